When I lay out a form with the keyboard, the rulers ignore what I do. Their marks follow the mouse, so after an arrow key moves the selection, or Tab picks the next object, they still show where the pointer last was. In edit mode, the rulers should mark the extent of the selection after Tab or an arrow key, covering the whole selection when several objects are selected. If the view then scrolls, the marks should stay with the objects. Moving the mouse over the view should bring the pointer marks back, as today.

The ruler feed listens to one kind of event. CRulerFeed is installed on the viewport widget, and its eventFilter reacts to QEvent::MouseMove by passing the position to SetRulerMarks. Key presses are not looked at, and the feed is not installed on the view itself. The scroll bar connection only calls UpdateRulerOrigins, which tells the link about the two origins and nothing about marks. A user who works with Tab and the arrow keys therefore gets no position feedback from this path.

The pieces for a better answer already exist in the view. GetSelectionRect gives the union of a given object with the multi-selection, GetKeyObject gives the key object, LPtoDPRect converts to device units, and MarkTrackOnRulers hands a device rectangle to the ruler link. The last of these is what object trackers use during a mouse drag, so a keyboard move can probably look the same on the rulers as a drag. I pass the key object explicitly to GetSelectionRect because the multi-selection is empty when just one object is selected.

Timing is the main trap. An event filter runs before the watched object handles the event, so when the filter sees the key press, the object is still at its old place, or the old object is still selected. Marking at once would always be one step behind. I queue the marking on the feed with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the view has dealt with the key. Waiting for the key release is the obvious alternative, but then the marks would depend on how a platform reports releases while a held key repeats. The feed is a child of the view, so a queued call cannot outlive it.

Another route is to mark from the key handler or from the selection-changed hook. OnKeyDownEdit belongs to the view's editing commands, and OnSelectionChanged is a hook for derived editors, which need not call the base. That hook would also fire for mouse selection, where the pointer marks are the right ones. Keeping the work in the feed leaves what the rulers hear about plain mouse moves and selection keys in one class.

Key events are watched on the view, since that is where the focus and the key handling are. Once the filter sits on two objects, the mouse branch has to check which one it is looking at. A mouse move that arrives at the view itself carries view coordinates rather than viewport coordinates, and would put the pointer mark in the wrong place. The mouse branch therefore accepts moves of GetViewport() alone, and the key branch accepts presses of the view alone, which also avoids handling a propagated key twice.

A pointer mark is a viewport point, so it stays correct when the view scrolls under a resting mouse. A selection mark does not, because the same logical rectangle lands on different device coordinates after a scroll. The feed therefore remembers whether its last marks were those of the selection, and each scroll bar change repeats them after the origins are updated. A mouse move over the viewport or the loss of focus resets that state, so a later scroll does not bring back marks that the user has already replaced or left behind.

The conditions follow those of SetRulerMarks: the view must be the active view of its frame. In addition it must be in edit mode, have a key object, and have no track running, since a running track marks its own rectangle. If any of these fails, nothing is sent to the link and the rulers keep what they show. A missing ruler link needs no extra test, because MarkTrackOnRulers already does nothing without one.

As an example, assume one logical unit per pixel and an unscrolled view. The mouse rests at (200, 150), and the selected object is at (40, 40, 100, 80). If the Right key moves it by one unit, the feed today sends nothing, and the last mark is still the point (200, 150). With the new handling the link receives MarkTrackRect with (41, 40, 101, 80). If the view then scrolls down by 20 pixels, today just the origins change, whereas now the link also receives (41, 20, 101, 60).

A test should use a recording ruler link and a view that is active in its frame. It should send an arrow key, process events, and expect the moved rectangle rather than the old one. Further cases are Tab giving the rectangle of the newly selected object, a multi-selection giving the union, and a scroll repeating the marks at shifted coordinates. A mouse move followed by a scroll should give a pointer mark and new origins but no rectangle, and neither an empty selection nor a view outside edit mode should mark anything.

@@ -1,6 +1,9 @@
-// The layout view's side of the ruler bars and the Grid Settings command: pointer marks on mouse moves
-// and the rulers' origins after every scroll position change, both through the view's ruler link.
+// The layout view's side of the ruler bars and the Grid Settings command: pointer marks on mouse moves,
+// the selection's extent after Tab and the arrow keys, and the rulers' origins after every scroll
+// position change, all through the view's ruler link.
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -11,32 +14,70 @@
 
 namespace {
 
-// Hands the view's mouse moves to its rulers (focus loss and updates reach them through the ruler link).
+// The keys that select or move objects while the view edits.
+bool IsSelectionKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Hands the view's mouse moves to its rulers, and the selection's extent after a selection key (focus loss
+// and updates reach them through the ruler link).
 class CRulerFeed : public QObject {
 public:
     explicit CRulerFeed(CZedavUvez& view) : QObject(&view), m_view(view) {}
 
+    // After a scroll: the selection's marks move with it; pointer marks stay where the pointer is.
+    void RepeatSelectionMark() {
+        if (m_selectionMarked) MarkSelection();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::MouseMove && watched == m_view.GetViewport()) {
+            m_selectionMarked = false;
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             m_view.SetRulerMarks(CPoint(at.x(), at.y()));
+        } else if (event->type() == QEvent::KeyPress && watched == &m_view) {
+            // Queued: the view has yet to handle the key.
+            if (IsSelectionKey(static_cast<QKeyEvent*>(event)->key()))
+                QMetaObject::invokeMethod(this, [this] { MarkSelection(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::FocusOut && watched == &m_view) {
+            m_selectionMarked = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Marks the selection's extent while the view edits as its frame's active view (a running track marks
+    // its own rectangle).
+    void MarkSelection() {
+        CMDIChildWnd* frame = m_view.GetParentFrame();
+        CHyperOb* key = m_view.GetKeyObject();
+        m_selectionMarked = key && m_view.IsEditMode() && !m_view.IsTrackRunning() && frame &&
+                            frame->GetActiveView() == &m_view;
+        if (!m_selectionMarked) return;
+        CRect extent = m_view.GetSelectionRect(key, FALSE);
+        m_view.LPtoDPRect(extent, nullptr);
+        m_view.MarkTrackOnRulers(extent);
+    }
+
     CZedavUvez& m_view;
+    bool m_selectionMarked = false; // the last marks were the selection's, not the pointer's
 };
 
 } // namespace
 
 void CZedavUvez::ConnectLayoutFrame() {
     if (m_rulerFeed) return;
-    m_rulerFeed = new CRulerFeed(*this);
-    GetViewportWidget()->installEventFilter(m_rulerFeed);
+    auto* feed = new CRulerFeed(*this);
+    m_rulerFeed = feed;
+    installEventFilter(feed);
+    GetViewportWidget()->installEventFilter(feed);
     for (QScrollBar* bar : {GetHorizontalBar(), GetVerticalBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateRulerOrigins(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, feed] {
+            UpdateRulerOrigins();
+            feed->RepeatSelectionMark();
+        });
     OnCommand(layoutcmd::kGridSettings, [this] { OnGridSettings(); });
     OnUpdateCommand(layoutcmd::kGridSettings, [this](CCmdUI& ui) { ui.Enable(IsEditMode() != FALSE); });
 }
